The suggestion panel tests should prove that choosing an entry from a longer list opens that entry. Today the click test clicks the first row, whose page the tab already shows, so its address check passes even if the click opens nothing. We want clicks and Return checked on a row below the first that leads to another page. Moving up past the first row, the tint with each of the four rows selected and with none, and the places of the rows before and after the list narrows should be checked as well. The program's behaviour stays as it is.

The weakness shows when I put two places side by side. The constructor of LaterRun opens its tab at the hunting page on the test host. The click test types "kestrel hun", clicks the centre of rowRect(0), and waits until window.tab->url() equals the address of that same hunting page. The condition already holds before the mouse button goes down, so the wait can succeed at once.

The test is not worthless, because it also expects the panel to be hidden and the completer's results to be empty after the click. Those two expectations show that the click was noticed. They do not show that anything was opened, and the test's name promises exactly that. A panel that cleared its list and never emitted chosen() would pass the present lines.

A second gap sits in the same click: it always lands on row 0. A handler that ignored the pointer's position and took the first entry, or took the completer's selected entry, would behave identically there. To tell these mistakes from correct behaviour, the clicked row has to differ from the first row, from the selected row and from the page already shown.

Changing the typed words to "kestrel hov" and still clicking row 0 would repair the address check, but it would leave the second gap open. I prefer to type plain "kestrel", which the tint expectations already treat as giving four rows, and to pick a lower row. The order of the history's matches is not something this file should fix, so the row has to be picked from the results and not written as a number.

That leads to lowestOtherRow() in LaterRun. It starts at the last entry of shown() and steps upwards while the entry's path equals the path of the tab's address. If the four entries are /notes.md, /kestrels.md, /hovering.md and /hunting.md in that order, it passes over row 3 and returns 2. If /hunting.md comes first, it returns 3. With an empty list it returns -1, and the ASSERT_GT(row, 0) in both callers stops the test before that value is used as an index.

With those example entries, the present click lands on a row for the hunting page and the address comparison is true from the start. Under the new lines the click goes to row 2 while row 0 is selected, and the test waits for the address of /hovering.md. The tab is still at /hunting.md when the click happens, so the wait can only succeed through a navigation. A panel that opened the selected entry would lead to /notes.md, and the wait would fail.

The path has to be copied out of shown() before the click, because choosing an entry empties the completer's results. The wait itself goes into reaches(), which builds the address from a path and polls the tab. Three tests need it, so a member is shorter than three copies of the same lambda. I also put a comment beside the hunting address in the constructor, since that line is what makes the trap so easy to fall into.

Clicking the entry of the page already shown is still a useful case, and I do not want to lose its checks. It becomes a test of its own that keeps "kestrel hun" and the click on row 0. First it asserts that /hunting.md is the only path shown, so the case is stated openly. Its comment says that the address cannot prove the click here, and that the closing panel and the emptied list do.

Return deserves the same treatment as the click. The completer documents that its selection decides which entry Return opens, and that the arrow keys move this selection. A test that presses Down until the chosen row is selected, and then presses Return, joins these two statements. For row 2 that means two presses, an assertion that selectedIndex() is 2, and a wait for that row's page. It fails if Return goes back to the first entry or submits the typed word.

The table of key steps ends at selection 2 after Backtab. It passes the lower end of the list, where Down gives none and Up returns to 3, but it never reaches the upper end. AddressCompleter::move() promises that moving past either end clears the selection, and that down without a selection takes the first entry. Three more Up steps give 1, 0 and none, and one Down gives 0, so the remaining half of that contract is covered by the same loop.

The tint test looks at selections 0 and 2 only. I turn it into a loop over the four rows that expects exactly the selected one to differ, so the two existing expectations survive as two of its rounds. After the fourth Down nothing is selected, and no row may be tinted then. To express that, the tinted lambda takes a std::optional<int>. Its choice of reference row needs no change, because an empty optional does not equal 0 and row 0 is then the reference.

The clicks depend on rowRect(), and choosing the right entry probably depends on rowAt(), so I want the two checked against each other directly. For each of the four rows, the frame has to lie inside the panel, rowAt() of its centre has to give the same row, and the row has to start below the bottom of the one before it. A point left of and above the panel, and one just under its lower edge, have to give no row.

Rows left over from a longer list are another plausible mistake, so the same test goes on typing " hov" while the panel is open. The panel is already visible at that point, so visibility says nothing about the new results. I therefore wait until shown() holds only /hovering.md. Then the panel has to be lower than before, row 0 has to be found at its own centre, and the centre of the former row 3 has to belong to no row.

I leave the resize part of the click test alone. Its frame comparison passes the panel's own height in, so a list of four rows suits it as well as a shorter one. The click still comes after the resize, which means that rowRect() is read in the narrower window. I do not expect exact pixel heights or fix the order of the matches anywhere, because fonts and ranking may change without the panel being wrong.

@@ -129,6 +129,8 @@
         // run's visits go.
         services.completion.history = &store;
         registry = std::make_unique<WindowRegistry>(std::nullopt, services);
+        // A test that opens an entry has to choose another page than this one. Otherwise the tab's
+        // address is the expected one before anything is opened.
         tab = registry->openBrowser(TabRequest{QUuid::createUuid(), address(u"http://a.test/hunting.md"_qs)});
         tab->browserWindow()->activateWindow();
         // Qt gives keyboard focus only to widgets of the active window, so the focus checks in the
@@ -169,6 +171,25 @@
             paths.push_back(entry.url.path.toStdString());
         return paths;
     }
+
+    // The lowest row whose page is not the one the tab shows, or -1 without such a row. Opening it
+    // changes the tab's address, which opening the shown page would not.
+    int lowestOtherRow() const
+    {
+        const std::vector<std::string> paths = shown();
+        const std::string current = tab->url().path.toStdString();
+        int row = int(paths.size()) - 1;
+        while (row >= 0 && paths[size_t(row)] == current)
+            --row;
+        return row;
+    }
+
+    // Waits until the tab's address is that of the page at `path`.
+    bool reaches(const std::string& path) const
+    {
+        const URL page = address(u"http://a.test"_qs + QString::fromStdString(path));
+        return test::waitUntil([&] { return tab->url() == page; });
+    }
 };
 
 // All four titles contain "kestrel", but only one has a word starting with "hov", so a suggestion
@@ -183,6 +204,23 @@
     EXPECT_EQ(window.completer().selectedIndex(), 0) << "every word is in the title";
     window.key(Qt::Key_Return);
     EXPECT_TRUE(test::waitUntil([&] { return window.tab->url() == address(u"http://a.test/hovering.md"_qs); }));
+    EXPECT_FALSE(window.panel()->isVisible());
+}
+
+// Return follows the selection away from the first row, which is selected without any arrow key.
+TEST(SuggestionPanel, ReturnOpensTheRowTheKeysMovedTo)
+{
+    EarlierRun earlier;
+    LaterRun window(earlier);
+    ASSERT_TRUE(window.type(u"kestrel"_qs));
+    const int row = window.lowestOtherRow();
+    ASSERT_GT(row, 0);
+    const std::string path = window.shown()[size_t(row)];
+    for (int step = 0; step < row; ++step)
+        window.key(Qt::Key_Down);
+    ASSERT_EQ(window.completer().selectedIndex(), row);
+    window.key(Qt::Key_Return);
+    EXPECT_TRUE(window.reaches(path)) << path;
     EXPECT_FALSE(window.panel()->isVisible());
 }
 
@@ -208,6 +246,11 @@
         {Qt::Key_Down, Qt::NoModifier, std::nullopt},
         {Qt::Key_Up, Qt::NoModifier, 3},
         {Qt::Key_Backtab, Qt::ShiftModifier, 2},
+        // Up past the first row selects none as well, and Down then starts from the top.
+        {Qt::Key_Up, Qt::NoModifier, 1},
+        {Qt::Key_Up, Qt::NoModifier, 0},
+        {Qt::Key_Up, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Down, Qt::NoModifier, 0},
     };
     for (const Step& step : steps) {
         window.key(step.key, step.modifiers);
@@ -249,16 +292,21 @@
     // Each row is compared with one that should be unselected: row 1 when row 0 is selected,
     // otherwise row 0. With row 2 selected, rows 0, 1 and 3 match row 0 and only row 2 differs. No
     // palette colour is assumed, but at least two rows are needed.
-    const auto tinted = [&](int selected) {
+    const auto tinted = [&](std::optional<int> selected) {
         std::vector<bool> rows;
         for (int row = 0; row < int(window.shown().size()); ++row)
             rows.push_back(background(row) != background(selected == 0 ? 1 : 0));
         return rows;
     };
-    EXPECT_EQ(tinted(0), (std::vector<bool>{true, false, false, false}));
-    window.key(Qt::Key_Down);
-    window.key(Qt::Key_Down);
-    EXPECT_EQ(tinted(2), (std::vector<bool>{false, false, true, false}));
+    for (int selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(selected);
+        std::vector<bool> onlySelected(4, false);
+        onlySelected[size_t(selected)] = true;
+        EXPECT_EQ(tinted(selected), onlySelected);
+        window.key(Qt::Key_Down);
+    }
+    // The last Down went past the end of the list.
+    EXPECT_EQ(tinted(std::nullopt), std::vector<bool>(4, false));
 
     const std::vector<std::string> shown = window.shown();
     // The order of the results is not fixed here, so the row is looked up. A missing page would
@@ -269,11 +317,41 @@
         << "a page kept without its text has no snippet line";
 }
 
+TEST(SuggestionPanel, EachRowIsFoundAtItsOwnPlace)
+{
+    EarlierRun earlier;
+    LaterRun window(earlier);
+    ASSERT_TRUE(window.type(u"kestrel"_qs));
+    ASSERT_EQ(window.shown().size(), 4u);
+    const SuggestionPanel& panel = *window.panel();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QRect frame = panel.rowRect(row);
+        EXPECT_TRUE(panel.rect().contains(frame));
+        EXPECT_EQ(panel.rowAt(frame.center()), row);
+        if (row > 0) {
+            EXPECT_GT(frame.top(), panel.rowRect(row - 1).bottom());
+        }
+    }
+    const QPoint lowest = panel.rowRect(3).center();
+    EXPECT_FALSE(panel.rowAt(QPoint(-1, -1)).has_value());
+    EXPECT_FALSE(panel.rowAt(QPoint(lowest.x(), panel.height())).has_value());
+
+    // Typing on leaves one row, and nothing of the longer list may stay behind. The panel is
+    // visible already, so the wait is for the results themselves.
+    const int fullHeight = panel.height();
+    QTest::keyClicks(window.field(), u" hov"_qs);
+    ASSERT_TRUE(test::waitUntil([&] { return window.shown() == std::vector<std::string>{"/hovering.md"}; }));
+    EXPECT_LT(panel.height(), fullHeight);
+    EXPECT_EQ(panel.rowAt(panel.rowRect(0).center()), 0);
+    EXPECT_FALSE(panel.rowAt(lowest).has_value());
+}
+
 TEST(SuggestionPanel, AClickOpensTheEntryAndThePanelFollowsTheWindow)
 {
     EarlierRun earlier;
     LaterRun window(earlier);
-    ASSERT_TRUE(window.type(u"kestrel hun"_qs));
+    ASSERT_TRUE(window.type(u"kestrel"_qs));
     SuggestionPanel& panel = *window.panel();
     const AddressBar& bar = *window.tab->addressBar();
     // Measures the bar anew on every call, since a resize moves it, and maps it into the tab's
@@ -291,11 +369,31 @@
     // panel shrink with it.
     EXPECT_EQ(panel.width(), std::min(window.tab->width(), SuggestionPanel::maxWidth));
 
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.rowRect(0).center());
-    EXPECT_TRUE(test::waitUntil([&] { return window.tab->url() == address(u"http://a.test/hunting.md"_qs); }));
+    // The clicked row is not the selected one, so the click has to go by its position.
+    const int row = window.lowestOtherRow();
+    ASSERT_GT(row, 0);
+    const std::string path = window.shown()[size_t(row)];
+    EXPECT_EQ(window.completer().selectedIndex(), 0);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.rowRect(row).center());
+    EXPECT_TRUE(window.reaches(path)) << path;
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(window.completer().results().isEmpty());
 }
 
+// The tab shows this entry's page already, so its address cannot tell that the click was taken;
+// the closed panel and the emptied list do.
+TEST(SuggestionPanel, AClickOnTheShownPagesEntryClosesThePanel)
+{
+    EarlierRun earlier;
+    LaterRun window(earlier);
+    ASSERT_TRUE(window.type(u"kestrel hun"_qs));
+    ASSERT_EQ(window.shown(), std::vector<std::string>{"/hunting.md"});
+    SuggestionPanel& panel = *window.panel();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.rowRect(0).center());
+    EXPECT_TRUE(window.reaches("/hunting.md"));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(window.completer().results().isEmpty());
+}
+
 }  // namespace
 }  // namespace verrin
